Make TaskLoop safe to re-enter from its own tasks. Today, when a task calls Run again, the Quit meant for that nested Run also ends the enclosing one, leaving its queued tasks unrun. Stop destroys delayed tasks with the loop's lock held, so a captured object whose destructor calls back into the loop can hang shutdown. A task that stops its own TaskThread makes the thread join itself. A quit should end just the innermost Run, tasks dropped by Stop should be free to call the loop as they go, and a thread should be stoppable from its own task.

TaskLoop hands control to code it does not own in two ways: it calls tasks, and it destroys them. Both can lead back into the loop, because a task can call Run, Quit or Stop, and so can the destructor of an object that the task captured. I want those calls to behave sensibly. At present three of them do not, and all three fail because the loop assumes that its caller is outside it.

The first is a nested Run. Run sets quit_ to false on entry and then takes tasks through Next until Next returns false. Next returns false for a waiting caller when quit_ is true, but it leaves the flag set. If a task called Run, both the inner and the enclosing Run read the same flag. The inner one returns because of it, the task finishes, and the enclosing Run then finds quit_ still true.

Take an outer Run with tasks A, B and C queued, where A calls Run and B calls Quit. Today the outer Run takes A, the inner Run clears quit_ and takes B, and B sets quit_ to true. The inner Next returns false, A returns, and the outer Next also sees true and returns false. C stays in ready_ and the outer Run is over, although the one Quit was only meant to end A's wait.

The natural rule is that one quit ends one Run, the innermost. I get this by letting Next consume the request: when it sees quit_ for a waiting caller, it sets the flag to false and returns false. In the same example the inner Next resets quit_, A returns, and the outer Next finds false and goes on to take C. The outer Run then ends when a further Quit is called or the loop is stopped.

Consuming the flag inside Next matters more than it may seem. Run could instead clear it after its while loop, but that would take mu_ a second time. Quit can be called from any thread, so a second Quit could arrive between those two lock scopes and be wiped out, and the enclosing Run would then wait for a request that had already been made. Checking and clearing under one lock closes that window, so a later Quit stays set for the enclosing Run.

Consumption creates a new case that has to be handled. Suppose A calls Quit first and Run afterwards, with B calling Quit again inside the nested Run. Today the outer Run ends anyway, because B's leftover true does the job. Once Next consumes B's request, A's earlier one would be lost, since Run clears quit_ on entry. So Run has to remember the value it found and, if it was true, set it again after its own loop ends.

That remembered value can also be stale, for example when Quit was called while no Run was active. Then Run still starts by clearing it, as it does now, and sets it again at the end. That is harmless: the next Run sets it aside in the same way, and a non-waiting Next ignores quit_. Setting it again needs no notify, because an enclosing Run is further up the same stack and cannot be waiting on cv_.

RunUntilIdle should keep its behaviour. It calls Next with wait set to false, so it neither obeys quit_ nor consumes it. If it is called from a task and one of the tasks it runs calls Quit, the request belongs to the Run around it and is still set when that Run looks. A short comment should say so, because with the new rule a reader might expect RunUntilIdle to absorb the quit.

The second problem is in Stop. It swaps ready_ into a local deque, so those tasks are destroyed after the lock is released, but it pops delayed_ while lock_guard still holds mu_. Popping a task destroys its captures. If that drops the last reference to an object whose destructor calls Quit, for instance, the same thread locks a non-recursive std::mutex twice, which is undefined and in practice usually hangs. This is a realistic shape: the browser code posts a delayed task that captures a reference to the browser itself.

The cure is to treat both queues alike: swap them out under the lock, then release them after notify_all. A recursive mutex would hide the hang, but destructors would still run in the middle of emptying the loop's own queue, and other threads would stay blocked meanwhile. I keep the present order, delayed tasks first by due time and then ready ones. Because stopped_ is already set, a destructor that tries to post should simply get false, as the class documents.

The third problem is TaskThread::Stop. It stops the loop and then joins thread_ if it is joinable. Called from a task on that very thread, the join targets the calling thread, and std::thread reports that by throwing std::system_error. Comparing thread_.get_id() with the current thread's id and returning early avoids this. The loop is already stopped by then, so Run returns after the task, and thread_ stays joinable for a later Stop or for the destructor, which also calls Stop.

I considered detaching the thread in that case, but then nothing would guarantee that loop_ outlives the task still using it. Leaving the join to the next caller keeps the existing ownership. After an ordinary join, get_id() returns the empty id, which matches no running thread, so a repeated Stop from outside still falls through to the joinable check as before.

Tests should pin down the A, B, C sequence with C running after the nested Run returns, and the variant where A calls Quit before Run and the outer Run ends without running C. For Stop, a delayed task can hold an object whose destructor posts, and the test checks that Stop returns and the post is refused. For TaskThread, a posted task calls Stop and the destructor then joins normally. The caller-visible change is that one Quit no longer ends several nested Runs, so any code that relied on that needs one Quit per Run.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace cefrt {
+
+// The loop can be re-entered from its own tasks: a task may run the loop again, quit it or stop
+// it, and the destructors of what a task holds may call the loop too. So each quit ends one Run,
+// the innermost, and Stop lets go of mu_ before it destroys the tasks it drops.
+
+namespace {
+
+// Destroys the tasks of a stopped loop: the delayed ones by due time, then the ready ones in
+// posting order. The queues must already be out of the loop and the loop's lock free, since what
+// a task holds can call back into the loop as it goes.
+template <typename ReadyQueue, typename DelayedQueue>
+void ReleaseTasks(ReadyQueue* ready, DelayedQueue* delayed) {
+  while (!delayed->empty()) delayed->pop();
+  while (!ready->empty()) ready->pop_front();
+}
+
+}  // namespace
 
 bool TaskLoop::Post(Task task) {
   {
@@ -36,7 +53,13 @@
 bool TaskLoop::Next(Task* task, bool wait) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (stopped_ || (wait && quit_)) return false;
+    if (stopped_) return false;
+    if (wait && quit_) {
+      // This quit is used up by the Run that is asking. Cleared under the lock that saw it, so
+      // that a quit which comes later is kept for the enclosing Run.
+      quit_ = false;
+      return false;
+    }
     MoveDueTasks(Clock::now());
     if (!ready_.empty()) {
       *task = std::move(ready_.front());
@@ -52,19 +75,32 @@
   }
 }
 
+// A task can call Run again. The nested Run serves the same queues until its own quit; the
+// enclosing one carries on when the task returns.
 void TaskLoop::Run() {
+  bool outer_quit;
   {
     std::lock_guard<std::mutex> lock(mu_);
     runner_ = std::this_thread::get_id();
-    quit_ = false;
+    // A quit from before this Run does not end it, but an enclosing Run may still have to act on
+    // it once its task returns.
+    outer_quit = std::exchange(quit_, false);
   }
   Task task;
   while (Next(&task, true)) {
     task();
     task = nullptr;  // drop what the task held before waiting again
   }
+  if (outer_quit) {
+    // No notify: an enclosing Run is on this very stack, not waiting. Without one, the next Run
+    // sets the flag aside again.
+    std::lock_guard<std::mutex> lock(mu_);
+    quit_ = true;
+  }
 }
 
+// Neither obeys a quit nor uses it up: one that these tasks ask for is for the Run around this
+// call, if there is one.
 void TaskLoop::RunUntilIdle() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -77,6 +113,7 @@
   }
 }
 
+// Ends the innermost Run only; the Runs around it each need a quit of their own.
 void TaskLoop::Quit() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -86,14 +123,16 @@
 }
 
 void TaskLoop::Stop() {
-  std::deque<Task> dropped;
+  std::deque<Task> ready;
+  decltype(delayed_) delayed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopped_ = true;
-    dropped.swap(ready_);
-    while (!delayed_.empty()) delayed_.pop();
+    ready.swap(ready_);
+    delayed.swap(delayed_);
   }
   cv_.notify_all();
+  ReleaseTasks(&ready, &delayed);
 }
 
 bool TaskLoop::RunsOnCurrentThread() const {
@@ -116,6 +155,9 @@
 
 void TaskThread::Stop() {
   loop_.Stop();
+  // A thread cannot join itself. When one of its own tasks asks, Run returns after that task, and
+  // the next Stop from another thread (the destructor's at the latest) does the join.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   if (thread_.joinable()) thread_.join();
 }
 
